The wait for the host-name service's answer to the pretty-name query is fixed at two seconds. On a slow machine the service may need longer to start, and the user then gets the plain host name. Where the service is not wanted, it is still asked.

Let the environment variable TOVANA_HOSTNAME_TIMEOUT_MS set this limit in whole milliseconds, from 0 to 60000. With 0, the service is not asked and the host name is delivered at once, still through the event loop. When the variable is unset, empty or unusable, the limit stays two seconds, and an unusable value leaves a debug line.

The limit on the property call is the constant `hostNameServiceTimeoutMs`, fixed at 2000 and passed straight to `bus.asyncCall`. Nothing at run time can change it. The service behind `org.freedesktop.hostname1` is normally started on demand by the bus, so the first call after login probably includes its start-up time. If that takes 3 seconds on a loaded machine, the call ends as an error after 2 seconds, although the pretty name would have come one second later. The opposite need exists too: someone who does not want the service started at all has no way to say so, because every call on a connected bus goes on to ask it.

An environment variable suits this better than a constructor parameter or a setter. The limit depends on the machine and not on the calling code, and a parameter would have to be passed through every place that makes a `SystemHostIdentity`. The menu clock makes its own object as a child of its services, and it can stay exactly as it is. The class's public interface doesn't change either. The user name is deliberately never taken from the environment, because that would let anyone fake an identity, but a waiting time makes no such claim.

The accepted range is 0 to 60000. I don't want to pass the number on unchecked, because Qt D-Bus reads a timeout of -1 as a request for its own default, which is much longer than two seconds. A user who types a negative number surely doesn't expect that. The upper end of one minute is a judgement: a tool tip that waits longer than that for a name gains nothing. Values outside the range fall back to 2000 instead of being moved to the nearest end. That way 90000 and a number too large for an `int` get the same treatment, and there is only one rule to remember.

Zero needs its own path in `computerName`. Passed to the bus, it would still send the message and might start the service, which is just what the user wants to avoid. So I check for it before `QDBusConnection::systemBus()` is called, which also means that this function doesn't open the system bus for nothing. The answer still goes through `deliver`, whose zero-length timer runs the handler from the event loop. Callers therefore keep the promise that the handler never runs before `computerName` returns.

Some values show the difference. With the variable set to "5000", the present code ignores it and gives up after 2000 ms, while the new code waits up to 5000 ms. With "0", the present code asks the service on a connected bus, while the new code delivers `localHostName()` without touching the bus. With "fast", "-1" or "90000", the limit is 2000 ms as today, and a debug line names the variable, the limit in force and the rejected text. With the variable unset or empty, the limit is also 2000 ms, and no line is written.

I read the variable on each call instead of keeping the first result. Looking it up costs next to nothing beside a bus call, and a test can then change the value between cases in one process. The price is that an unusable value is reported each time the name is asked for. That is why the message is a debug line and not a plain log line, which would be written whatever the debug level.

A longer limit also means that a reply can stay pending for longer, but that needs no new handling. The watcher is a child of this object and goes with it, and the `QPointer` named `guard` already follows the caller's context. The header describes a two-second limit, and that remains true as the default.

A test should pin down that "0" delivers the host name after the call returns, even when a fake service offers a pretty name. It should also check that a fake service answering after about 3 seconds is heard with "5000" but not with "-1" or with the variable unset. Each case should restore the variable afterwards, so that later tests run with the default.

@@ -3,7 +3,9 @@
  * computer's pretty name with a D-Bus call whose reply comes through the event loop. Whichever
  * path finds that name, it reaches the handler through a zero-length timer bound to the caller's
  * context, with the local host name standing in when the bus gives none. The bus is either the
- * shared system bus or a named connection that the object opens and closes itself.
+ * shared system bus or a named connection that the object opens and closes itself. The environment
+ * variable TOVANA_HOSTNAME_TIMEOUT_MS sets how long the bus call may take; with 0 the call is not
+ * made, and the local host name is delivered.
  */
 #include "identity/SystemHostIdentity.h"
 
@@ -35,7 +37,11 @@
 
 Q_LOGGING_CATEGORY(lcIdentity, "tovana.identity")
 
-constexpr int hostNameServiceTimeoutMs = 2000;
+// The limit for the host-name service's answer, in milliseconds, is taken from this variable. The
+// default holds when the variable is unset, empty or not a number from 0 to the longest limit.
+constexpr char hostNameTimeoutVariable[] = "TOVANA_HOSTNAME_TIMEOUT_MS";
+constexpr int defaultHostNameTimeoutMs = 2000;
+constexpr int longestHostNameTimeoutMs = 60 * 1000;
 // The buffer stops growing at this size, so an entry that never fits ends as an error, not an
 // endless loop.
 constexpr size_t largestPasswordEntry = 1024 * 1024;
@@ -69,6 +75,27 @@
     return QString::fromLocal8Bit(found->pw_name);
 }
 
+// Read anew for each question, so a change of the variable counts from the next one on. 0 means
+// that the service is not to be asked.
+int hostNameServiceTimeout()
+{
+    const QString text = qEnvironmentVariable(hostNameTimeoutVariable);
+    if (text.isEmpty())
+        return defaultHostNameTimeoutMs;
+    bool isNumber = false;
+    const int timeout = text.toInt(&isNumber);
+    // A negative number must not reach the bus call, which takes -1 for a default of its own.
+    if (!isNumber || timeout < 0 || timeout > longestHostNameTimeoutMs) {
+        // The text comes last, so that a "%1" inside it is not replaced.
+        tovana::debugLine(lcIdentity(), u"%1 is not usable, the limit stays %2 ms: %3"_s
+                                            .arg(QLatin1String(hostNameTimeoutVariable))
+                                            .arg(defaultHostNameTimeoutMs)
+                                            .arg(text));
+        return defaultHostNameTimeoutMs;
+    }
+    return timeout;
+}
+
 } // namespace
 
 namespace tovana {
@@ -118,6 +145,13 @@
         // alive when deliver is called.
         QTimer::singleShot(0, context, [handler = std::move(handler), name = std::move(name)] { handler(name); });
     };
+    // Checked before the bus is looked up, so that the system bus is not opened for nothing.
+    const int timeout = hostNameServiceTimeout();
+    if (timeout == 0) {
+        debugLine(lcIdentity(), u"The host-name service is not asked: the computer name is the host name"_s, 2);
+        deliver(std::move(done), localHostName());
+        return;
+    }
     // The constructor with a name only looks up the connection opened earlier; it opens none.
     const QDBusConnection bus = m_ownConnection ? QDBusConnection(m_connectionName) : QDBusConnection::systemBus();
     if (!bus.isConnected()) {
@@ -130,7 +164,7 @@
     get << u"org.freedesktop.hostname1"_s << u"PrettyHostname"_s;
     // As a child of this object the watcher goes with it, and a reply still pending then never
     // reaches the handler.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, hostNameServiceTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, timeout), this);
     QPointer<QObject> guard(context);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, guard, deliver, done = std::move(done)]() mutable {
